When two prediction runs disagree, the message from first_difference gives only an index and two numbers. The reader must recognise the sentinel by eye, work out whether the index lies in the guard area, and guess whether one element or the whole output is off. The message should state these three things, so that a failed comparison points at its kind of fault. Agreeing runs must still give an empty string.

At the first element where same_double fails, first_difference prints the output's name, the index k and the values x[k] and y[k], then returns. That identifies the element but not the kind of fault. Every output is filled with predict_sentinel before a run and carries predict_guard extra elements at its end, so the vectors already hold the information that separates a missed write, a write past the end and a wrong number. The message just doesn't pass it on.

Take a pred_prob for two test cases and suppose predict_guard is 3, so the vector has 5 elements. If one routine writes 0.5 at index 2, one past the end, the present text is pred_prob[2], a colon, the sentinel's digits, "and 0.5". The reader has to know the size of the output to see that this is an overrun. With the change, the text has "(guard)" after the index, "(unwritten)" after the sentinel, and ends with "; 1 of 5 elements differ". If instead index 0 holds 0.25 in one run and 0.5 in the other, and the remaining elements agree, neither mark appears and the message reads "pred_prob[0]: 0.25 and 0.5; 1 of 5 elements differ".

I put the marking of a value into a small helper, put_element, because both sides need it and either one can be the unwritten one. It writes into the same stream as the rest of the message, so the number formatting already set there applies unchanged. The sentinel test uses same_double, which keeps it as strict as the comparison itself: a number merely close to the sentinel is not marked. The count gets its own loop, count_differences, which also uses same_double, so the number reported follows the same notion of equality that triggered the message. It runs only once a difference has been found, so agreeing runs pay nothing for it. Listing every differing element instead would flood the test output when a whole cached array is off.

The guard test is k + predict_guard >= x.size(). Adding on the left avoids the unsigned wrap that subtracting predict_guard from a shorter vector's size would cause. The last element of the output proper, at index x.size() - predict_guard - 1, stays unmarked. The total in the count includes the guard elements, since they are compared too. The code indexes y with positions taken from x, so it relies on equal lengths, which are probably checked before this loop.

Callers compare the result with an empty string, and that outcome does not depend on the longer message. A test should build two small PredictOutput values by hand and pin four cases: a plain wrong value, a sentinel on either side, a difference at the first guard element and one just before it. It should also check the count when several elements differ.

@@ -466,6 +466,30 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+namespace
+{
+
+// Writes one element's value. One that still holds the sentinel is marked, so that a missed
+// write does not read as a wrong number.
+void put_element(std::ostringstream &msg, double v)
+{
+    msg << v;
+    if (same_double(v, predict_sentinel)) msg << " (unwritten)";
+}
+
+// The number of positions at which two vectors of equal length differ, guards included.
+std::size_t count_differences(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!same_double(x[k], y[k])) ++n;
+    return n;
+}
+
+} // namespace
+
+// The message names the first differing element, says whether it is a guard and which values
+// were never written, and ends with how many elements of that output differ.
 std::string first_difference(const PredictOutput &a, const PredictOutput &b)
 {
     // fields and names are parallel and the loop bound 7 counts both, so a new output must be
@@ -488,7 +512,15 @@
         }
         for (std::size_t k = 0; k < x.size(); ++k)
             if (!same_double(x[k], y[k])) {
-                msg << names[f] << "[" << k << "]: " << x[k] << " and " << y[k];
+                msg << names[f] << "[" << k << "]";
+                // The last predict_guard elements lie past the end of the output proper.
+                if (k + predict_guard >= x.size()) msg << " (guard)";
+                msg << ": ";
+                put_element(msg, x[k]);
+                msg << " and ";
+                put_element(msg, y[k]);
+                msg << "; " << count_differences(x, y) << " of " << x.size()
+                    << " elements differ";
                 return msg.str();
             }
     }
